A Czech VAT id typed with spaces between its digits, such as "CZ 123 456 78", keeps those spaces after normalisation. It is then not recognised as a Czech id, so a document above the listing limit is not treated as one with a Czech customer. Such an id should normalise to the same digits as its unspaced form. Values that are not Czech ids should keep their present result.

`normalizeDic` trims the value, drops a leading "CZ" in any letter case and trims again. Both trims touch only the ends of the text, so white space between the digits survives. `isCzechDic` accepts 8 to 10 digits and nothing else, so an id written in groups fails it even though it is the same id. `VatFilingCalculator` combines that check with the amount limit for `document.dicOdberatele`, so a large document with a grouped id misses that branch and probably ends up in a summary section instead of being listed on its own.

With "CZ 123 456 78", the present code removes the prefix and returns "123 456 78", which contains two spaces and is rejected as a Czech id. With the new code the same text is also compacted to "12345678". That passes `isCzechDic`, so "12345678" is returned, exactly what "CZ12345678" gives. For "DE 123 456 789" the compact form is "DE123456789", which contains letters and fails the check, so the function still returns "DE 123 456 789".

I prefer to fix this in `normalizeDic` rather than make `isCzechDic` tolerate spaces. The tolerant check would let a document through while its stored id still carried the spaces, and the id is meant to be digits only when it reaches the filing. Removing white space unconditionally would be shorter, but it would also rewrite foreign ids and malformed input, and nothing here calls for that. So the compact form replaces the text only when it is a valid Czech id, and otherwise the trimmed text is returned as before.

`phoneText` already contains the loop I need: it skips each character for which `isSpace` is true, which also covers tabs and non-breaking spaces. I move that loop into a small helper, `withoutWhiteSpace`, in the anonymous namespace and call it from both functions. The phone result stays the same, because the filter is identical and the limit of 14 characters is still applied afterwards. Sharing the helper means that both functions agree on what counts as white space.

One consequence deserves attention: an id with no country prefix, such as "123 456 789", now becomes "123456789" and counts as Czech. That is consistent, since "123456789" typed without spaces already normalises to itself and passes the same check. Tests should pin the grouped id with and without the prefix, one with a non-breaking space between the digits, and the foreign id that keeps its inner spaces. A value too short to be an id is also useful: "123 456" compacts to six digits, fails the check and must come back as "123 456". For the phone, a spaced number that fits within 14 characters and one that is too long would guard the shared helper.

@@ -23,6 +23,19 @@
     // XML 1.0 Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF]
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Drops every white-space character, the ones inside the text included: "123 456 78" gives
+// "12345678". Tabs and non-breaking spaces count as white space too.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
 }
 
 // Each pair becomes a leading space plus name="value". An empty list gives empty text, so the tag
@@ -141,6 +154,11 @@
     // becomes "12345678", with the space after the prefix trimmed too.
     if (text.toUpper().startsWith(QLatin1String("CZ")))
         text = text.mid(2).trimmed();
+    // An id typed in groups of digits is still the same id, so "CZ 123 456 78" becomes "12345678".
+    // Anything that is not a Czech id even without its spaces, such as "DE 123 456 789", keeps them.
+    const QString compact = withoutWhiteSpace(text);
+    if (isCzechDic(compact))
+        return compact;
     return text;
 }
 
@@ -217,11 +235,7 @@
 
 QString VatXmlText::phoneText(const QString& telefon)
 {
-    QString text;
-    for (const QChar c : telefon) {
-        if (!c.isSpace())
-            text += c;
-    }
+    const QString text = withoutWhiteSpace(telefon);
     constexpr int kMaxPhoneLength = 14;
     // A number longer than 14 characters once spaces are gone is dropped as empty, not cut, so no
     // part of a number is sent.
